Wrapped chart texts ignore line breaks: a text with two paragraphs comes back with the break buried inside a line. kvWrapChartText should start a new line at each line break and keep blank lines between paragraphs, but add no empty line after a final break.

kvWrapChartText looks for the next word end with text.find(L' ', start), so a blank is the only separator it knows. A line break is treated as an ordinary character of a word. For "ab\ncd" the search finds no blank, end becomes text.size(), and the result is a single entry that still contains the break. The heat profile and the parameter page use the returned entries as separate lines, so an entry that really holds two rows probably takes more height than is set aside for it.

I want the break handled inside the existing loop. Splitting the text into paragraphs beforehand would need a second loop with its own end conditions, while here the search only has to stop at either character. With find_first_of(L" \n", start), "ab\ncd" gives the word "ab" first. Since text[end] is then a line break, the line is finished on the spot and "cd" begins a new one, so the result is "ab" and "cd".

The delicate point is when an empty line should be kept. For "a\n\nb" the second break finds line empty, and that emptiness is meant, so the result has to be "a", an empty line and "b". For "a \nb", at a width that holds "a" but not "a ", line is also empty at the break, but only because the overflow branch has just pushed "a" and started over with the empty word after the blank. Pushing there would invent a blank line. I therefore remember how many lines existed when the paragraph began, and keep an empty line only if the paragraph has produced none so far.

The closing condition already does what I want at the end of the text: after "a\n" line is empty and lines is not, so no empty line follows, and an empty text still gives one empty line. A text without breaks never enters the new branch, and the search stops at the same blanks as before, so its lines stay the same. A test should pin down the four texts with breaks above, the empty text, and a paragraph that wraps by width before its break.

@@ -61,10 +61,13 @@
   std::vector<std::wstring> lines;
   std::wstring line;
   size_t start = 0;
+  // How many lines there were when the current paragraph began. Paragraphs are parted by line
+  // breaks.
+  size_t linesBefore = 0;
   // Running up to and including the size lets an empty text pass once, with an empty word, and end
   // as one empty line.
   while (start <= text.size()) {
-    size_t end = text.find(L' ', start);
+    size_t end = text.find_first_of(L" \n", start);
     if (end == std::wstring::npos) end = text.size();
     const std::wstring word = text.substr(start, end - start);
     const std::wstring longer = line.empty() ? word : line + L' ' + word;
@@ -77,6 +80,13 @@
     } else {
       lines.push_back(line);
       line = word;
+    }
+    if (end < text.size() && text[end] == L'\n') {
+      // An empty line is kept only for an empty paragraph. After a blank that no longer fitted, the
+      // line is empty too, but the paragraph has its lines already.
+      if (!line.empty() || lines.size() == linesBefore) lines.push_back(line);
+      line.clear();
+      linesBefore = lines.size();
     }
     start = end + 1;
   }
